The symbol editor's floating palette does not show which drawing tool is in use. After a click on Pen or Fill the button springs back and looks like all the others, so the user has to try the tool on the picture to find out. The button of the active editor's current tool should stay pressed while the palette is shown. It should follow along when another symbol editor becomes active, and also when the tool changes by some way other than the palette. Buttons that run a one-time command, such as Mirror or Zoom in, should keep behaving as plain push buttons.

The palette's tool buttons are write-only today. The constructor creates each one as an ordinary QToolButton, and a click ends in Send, which passes the id to the active editor through OnCommand and does nothing more. UpdateVisibility does bring some state back, because it calls ShowState with the line width and the two colours, but the tool is not among those values. The palette therefore never tells the user which tool the next stroke will use.

The information itself already exists. The editor's engine keeps the current tool and offers it through GetTool, with kNoTool for an editor that has none. What is missing is the link from a button's id to the engine's tool. I add ToolOf for that, a switch over the ids that answers kNoTool for ids that are commands. One function then decides both which buttons can stay pressed and which one is pressed.

I read the tool from the engine instead of remembering the last button clicked. A remembered id would be wrong as soon as two symbol editors are open with different tools, and wrong again whenever the tool changes without a click here. Pasting, for example, turns the select tool on in the engine. For the same reason I don't use Qt's exclusive button behaviour: it would keep one button pressed even when the engine reports kNoTool, and it would describe the clicks rather than the editor.

ShowTool does the marking. It starts from kNoTool, takes the engine's tool if there is an editor, and sets every checkable button according to whether its ToolOf value equals that tool. No checkable button maps to kNoTool, so without an editor, or with an editor that has no tool yet, they all end up released. Send calls it after the command, and UpdateVisibility calls it next to ShowState whenever the palette is wanted, so switching between editors updates the mark at once.

Those two calls do not cover a tool picked from the menu or set by a paste, since neither goes through the palette and the view announces only colours and line width to it. Having the view announce its tool as well would be more direct, but it would spread a small display matter over other classes. A QTimer owned by the palette that looks every 200 milliseconds is enough, and the main frame already refreshes its command states from an idle timer in much the same way. The timer does nothing while the palette is hidden, and setChecked has no effect on a button that already has the right state, so the cost is small.

Take a click on Pen, id 33042. At present Send(33042) reaches the editor and the button pops up again. With the change, Qt first toggles the button on, Send passes the same id, and ShowTool finds kPen in the engine and leaves that button pressed while it releases the others. If the user clicks Pen again, Qt toggles the button off before clicked is emitted. ShowTool then sets it back on, because the engine still reports kPen. This second case is why Send must refresh even when the tool has not changed.

For Mirror, id 33047, ToolOf answers kNoTool, so the button is not checkable and looks and acts as it does now. Making the tool buttons checkable does not alter when clicked fires, and setChecked does not emit clicked, so neither the timer nor ShowTool can send a command to the editor. Each command is still sent exactly once per click.

A test should click Pen with a symbol editor active and expect only that button to be checked, then click it again and expect the same. It should also set the tool on the engine directly, let the timer run, and expect the mark to move. Two editors with different tools should swap the mark on activation. Mirror and the zoom buttons should never be checkable. It is also worth checking that each tool id, sent to the view, really selects the tool that ToolOf names, because that pairing rests on the button names.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,8 +43,40 @@
   int id;
   const char* tip;
 };
+
+// The engine's tool that a button selects; kNoTool for a button that runs a command once.
+int ToolOf(int id) {
+  switch (id) {
+    case 33040: return SymbolEditEngine::kPointer;
+    case 33041: return SymbolEditEngine::kSelect;
+    case 34201: return SymbolEditEngine::kDropper;
+    case 33042: return SymbolEditEngine::kPen;
+    case 33056: return SymbolEditEngine::kBrush;
+    case 33053: return SymbolEditEngine::kFill;
+    case 33043: return SymbolEditEngine::kLine;
+    case 33057: return SymbolEditEngine::kPolyLine;
+    case 33046: return SymbolEditEngine::kArc;
+    case 33044: return SymbolEditEngine::kRectangle;
+    case 33054: return SymbolEditEngine::kFilledRectangle;
+    case 33060: return SymbolEditEngine::kText;
+    case 33045: return SymbolEditEngine::kEllipse;
+    case 33055: return SymbolEditEngine::kFilledEllipse;
+    default: return SymbolEditEngine::kNoTool;
+  }
+}
+
+// Keeps the button of the editor's current tool pressed and releases the other tool buttons; all
+// are released without an editor.
+void ShowTool(const QWidget& palette, CSymbolView* editor) {
+  int tool = SymbolEditEngine::kNoTool;
+  if (editor) tool = editor->Engine().GetTool();
+  const auto buttons = palette.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons)
+    if (button->isCheckable()) button->setChecked(ToolOf(button->objectName().toInt()) == tool);
+}
+
 // The order here is the order on the palette, three to a row. The id serves as the command sent,
-// the object name and the choice of picture.
+// the object name and the choice of picture and tool.
 constexpr PaletteButton kButtons[] = {
     {33040, "Pointer"},        {33041, "Select"},           {34201, "Color dropper"},
     {33042, "Pen"},            {33056, "Brush"},            {33053, "Fill"},
@@ -173,9 +206,17 @@
     // Fills rows of three: the poly line has index 7 and lands in row 2, column 1. The 21 buttons
     // make seven full rows.
     grid->addWidget(button, i / 3, i % 3);
+    button->setCheckable(ToolOf(id) != SymbolEditEngine::kNoTool);
     ++i;
   }
   column->addLayout(grid);
+  // The tool also changes without the palette, by the menu or a paste, and the editor does not
+  // report that here; so the palette looks for itself while it is shown.
+  auto* toolTimer = new QTimer(this);
+  connect(toolTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowTool(*this, ActiveEditor());
+  });
+  toolTimer->start(200);
   width_ = new QComboBox(this);
   width_->setObjectName(QString::number(kLineWidth));
   for (int w = 1; w <= 10; ++w) width_->addItem(QString::number(w));
@@ -285,6 +326,7 @@
     foreground_->setEnabled(colours);
     background_->setEnabled(colours);
     if (CSymbolView* v = ActiveEditor()) ShowState(v->Engine().LineWidth(), v->Engine().Primary(), v->Engine().Secondary());
+    ShowTool(*this, ActiveEditor());
   }
 }
 
@@ -299,4 +341,7 @@
 // The editor is looked up at the moment of the click, so the command goes to the one active then.
 void SymbolPalette::Send(int id) {
   if (CSymbolView* v = ActiveEditor()) v->OnCommand(id);
-}
+  // The click itself has toggled a tool's button, even that of the current tool; the engine's
+  // tool decides what stays pressed.
+  ShowTool(*this, ActiveEditor());
+}
